DomeApplyFuzzer cannot build some ordinary messages. However the two cut bytes are set, at least one byte of the input is left over for the preferences. A message of commands alone, of a document list alone, or of those two without preferences is therefore never handed to the render machine's program. The fuzzer should be able to produce these messages, because a missing last section is a real edge of the message format. Saved inputs should keep their present cuts, unless they set a bit of the first byte that has no documented meaning today.

The input starts with three bytes that steer the message, and the rest is its body. The second and third bytes cut the body into commands, a document list and preferences. The first cut is data[1] * body.size() / 256. The second adds data[2] * (body.size() - first) / 256 to it. Whatever lies behind the second cut becomes the preferences.

The trouble is the divisor. A byte reaches at most 255, so a cut takes at most 255/256 of what is before it, and integer division rounds that down. For a body of one byte or more, the result is always smaller than the body. The same holds for the second cut, which works on a remainder that is itself never empty. The preferences section therefore always holds at least one byte.

A body of 100 bytes with both cut bytes at 255 shows it. The first cut is 25500 / 256, which is 99. The second share is 255 * 1 / 256, which is 0. The header is then built with 99 bytes of commands, no document list and 1 byte of preferences. That last byte is torn off the end of the commands, so the longest commands section the fuzzer can make is also a truncated one.

The other end of the range works already. A first cut byte of 0 gives empty commands, and a second cut byte of 0 gives an empty document list. Only the last section can never be empty, and no section before it can take the whole body. A sender with one command and nothing else to say probably sends exactly such a message, so this gap matters more than its one byte suggests.

The simplest repair would be to divide by 255 everywhere. Then 255 means all and 0 still means nothing. But it would also move the cuts of inputs already saved in a corpus: with a body of 1000 bytes and a cut byte of 128, the cut goes from 500 to 501. A saved reproducer whose section ends one byte later may no longer reproduce anything. Treating only the value 255 as the end has the same fault for inputs that contain that byte.

So I make it a choice of the input. The first byte documents bits 0 to 2, and bit 3 is free. When bit 3 is set, the shares are 255ths; when it is clear, the arithmetic is the one used now. An old input that happens to have bit 3 set will be cut differently. I accept that, because the bit has no documented meaning today and every other input keeps its cuts.

One bit is enough for all the missing shapes. With it set and a body of 100 bytes, cut bytes 255 and 0 give 100, 0 and 0: commands alone. Cut bytes 0 and 255 give 0, 100 and 0: a document list alone. Cut bytes 128 and 255 give 50, 50 and 0, which is both lists without preferences. Cut bytes 0 and 0 still leave everything to the preferences. A separate bit for each section that may be missing would use up more of the first byte and would allow contradictory combinations.

I move the arithmetic into a small constexpr function, CutSections, which returns the three lengths instead of two positions. The header is built from lengths anyway, so the subtractions at the call go away. Being constexpr, the function can be checked while the file compiles. A fuzz target has no list of expected results in which a wrong cut would show up; a mistake here would only quietly narrow what the fuzzer explores.

The compile-time checks should pin both modes. For the old one I take 128 and 128 on 100 bytes, which gives 50, 25 and 25, and the case of 255 and 255 with its 99, 0 and 1. For the new one I take the shapes described above. The smallest body is one byte, since inputs below four bytes are turned away: it goes to the preferences in the old mode, and cut bytes of 255 give it to the commands in the new one.

The other edge is the largest input, 64 * 1024 bytes, which leaves a body of 65533. The lengths are unsigned, so a cut past the end would wrap around to a huge preferences length before it is converted to long. The arithmetic does not allow that: a share is at most the whole remainder when the byte is at most the divisor. I still check it for every first cut byte, with three values of the second, in both modes. To let those checks speak of the same limits as the running code, I name the two size limits and the length of the head; their values stay as they are.

Nothing changes in how a message is accepted. The header built from the lengths is still asked whether it is valid, and an input is dropped if it is not. The total is still 120 plus the body size, and the three lengths still add up to the body. I expect the reader of the sections to cope with an empty last section as it does with empty earlier ones, but that is probably the most interesting thing the new inputs will exercise, and I add no assertion about it.

The comment at the head of the file describes the input format, so it has to explain bit 3 and what the cuts can and cannot reach without it. Anyone who writes seeds by hand works from that text. I also include the headers for std::size_t and the fixed-width byte type directly, since the new function relies on both.

@@ -5,14 +5,19 @@
 // next frame. None of it may crash, hang or draw a sanitizer report.
 //
 // The input's first byte: bit 0 the message's full reset, bit 1 a sender other than the
-// configured controlling machine, bit 2 the show-control program's reply port. The next two
-// bytes cut the rest into the commands, the document list and the preferences, each read as
-// the network's receiving thread reads a section. The command to quit is taken out of
+// configured controlling machine, bit 2 the show-control program's reply port, bit 3 cuts
+// that can reach the end. The next two bytes cut the rest into the commands, the document
+// list and the preferences, each read as the network's receiving thread reads a section.
+// Without bit 3 the preferences always keep a byte or more; with it a cut byte of 255 takes
+// all that is left, so that a message can be commands alone, a document list alone, or both
+// without preferences (0 leaves a section empty either way). The command to quit is taken out of
 // both lists: it would end the program (the dome tests show it does).
 //
 // The program needs its data folder: run with CORVANTIS_DATA=<build>/data.
 //   DomeApplyFuzzer -timeout=30 corpus/
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +50,11 @@
 
 constexpr short kCommandKeys = 10193, kQuitItem = 9;
 
+// An input: its head (the choices and the two cuts), then the rest, a byte at least.
+constexpr std::size_t kHeadBytes = 3, kSmallestInput = kHeadBytes + 1, kLargestInput = 64 * 1024;
+// The choice of cuts that can reach the end of the rest.
+constexpr std::uint8_t kCutsReachEnd = 8;
+
 class CancellingPanels : public TFilePanelServices {
  public:
   PanelAnswer RunModalPanel(const PanelRequest&) override { return PanelAnswer{noErr, false, {}}; }
@@ -70,6 +80,53 @@
   std::unique_ptr<TXApplication> fApp;
 };
 
+struct SectionLengths {
+  std::size_t commands, document, preferences;
+};
+
+// A cut byte's share of what is left. In 256ths a byte never takes all of it; in 255ths the
+// byte 255 does.
+constexpr std::size_t ShareOf(std::size_t left, std::uint8_t cut, bool reachesEnd) {
+  return cut * left / (reachesEnd ? 255u : 256u);
+}
+
+constexpr SectionLengths CutSections(std::uint8_t choices, std::uint8_t firstCut, std::uint8_t secondCut,
+                                     std::size_t rest) {
+  const bool reachesEnd = (choices & kCutsReachEnd) != 0;
+  const std::size_t commands = ShareOf(rest, firstCut, reachesEnd);
+  const std::size_t document = ShareOf(rest - commands, secondCut, reachesEnd);
+  return SectionLengths{commands, document, rest - commands - document};
+}
+
+constexpr bool Are(const SectionLengths& cut, std::size_t commands, std::size_t document,
+                   std::size_t preferences) {
+  return cut.commands == commands && cut.document == document && cut.preferences == preferences;
+}
+
+// Whether the sections stay within the rest, for every first cut.
+constexpr bool StayWithin(std::uint8_t choices, std::size_t rest) {
+  for (int first = 0; first < 256; ++first)
+    for (int second : {0, 128, 255}) {
+      const SectionLengths cut = CutSections(choices, std::uint8_t(first), std::uint8_t(second), rest);
+      if (cut.commands > rest || cut.document > rest - cut.commands) return false;
+    }
+  return true;
+}
+
+// The cuts of saved inputs stay where they are.
+static_assert(Are(CutSections(0, 128, 128, 100), 50, 25, 25), "cuts in 256ths");
+static_assert(Are(CutSections(0, 255, 255, 100), 99, 0, 1), "the preferences keep a byte");
+static_assert(Are(CutSections(0, 255, 255, kSmallestInput - kHeadBytes), 0, 0, 1), "the smallest rest");
+// Each section alone, and the two lists without preferences.
+static_assert(Are(CutSections(kCutsReachEnd, 255, 0, 100), 100, 0, 0), "commands alone");
+static_assert(Are(CutSections(kCutsReachEnd, 0, 255, 100), 0, 100, 0), "a document list alone");
+static_assert(Are(CutSections(kCutsReachEnd, 0, 0, 100), 0, 0, 100), "preferences alone");
+static_assert(Are(CutSections(kCutsReachEnd, 128, 255, 100), 50, 50, 0), "no preferences");
+static_assert(Are(CutSections(kCutsReachEnd, 255, 255, kSmallestInput - kHeadBytes), 1, 0, 0),
+              "the smallest rest as commands");
+static_assert(StayWithin(0, kLargestInput - kHeadBytes) && StayWithin(kCutsReachEnd, kLargestInput - kHeadBytes),
+              "the largest rest");
+
 TDocController* Controller() {
   TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
   TScene* scene = document != nullptr ? document->GetScene() : nullptr;
@@ -80,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World;
-  if (size < 4 || size > 64 * 1024) return 0;
+  if (size < kSmallestInput || size > kLargestInput) return 0;
   if (TCorvantisDoc::GetDocuments().empty()) world->fApp->MakeNewDocument();
   TDocController* controller = Controller();
   if (controller == nullptr) std::abort();  // the render machine's sky window has its controller
@@ -91,11 +148,10 @@
   UNetscape::SetAddressQuestions([](const std::string&) { return false; }, [](const std::string&) {});
 
   // The sections, read as the receiving thread reads them.
-  const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t first = data[1] * body.size() / 256;
-  const std::size_t second = first + data[2] * (body.size() - first) / 256;
-  const TDomeTCPMessageHeader built(120 + long(body.size()), 0, long(first), long(second - first),
-                                    long(body.size() - second), 0);
+  const std::string body(reinterpret_cast<const char*>(data) + kHeadBytes, size - kHeadBytes);
+  const SectionLengths lengths = CutSections(data[0], data[1], data[2], body.size());
+  const TDomeTCPMessageHeader built(120 + long(body.size()), 0, long(lengths.commands), long(lengths.document),
+                                    long(lengths.preferences), 0);
   if (!built.fValid) return 0;
   const std::string bytes = built.GetText() + body;
   const TDomeTCPMessageHeader header(bytes.data(), long(bytes.size()));
